The tests that count how often each answer order comes up make 850000 draws between them, and every draw pays for a search of a string-keyed map. The loop that checks positions over 200 set-ups per answer count also builds a new question and a new set each time. This bookkeeping is repeated in the busiest loops of the suite, which should stay cheap to run often. Please make the work per draw and per set-up cheaper, with the same seed, draw numbers, expected counts and tolerances, and make sure that no draw can go uncounted unnoticed.

CountDraws is the hot path of these tests. It seeds a Random with a fixed value, calls PickAnswerOrder once per draw and increments an entry of a std::map keyed by the returned string. The three frequency tests ask for 60000, 280000 and 510000 draws, which makes 850000 trips through that loop. Anything done per draw is therefore multiplied by a large number, while anything done per distinct row happens at most a hundred or so times.

The avoidable part is the lookup. Each draw walks a tree and compares strings at every level, although the set of keys is tiny and stops growing early. With the 100 rows that the five-answer test expects, a balanced tree is about seven levels deep, so a typical draw costs several string comparisons and pointer hops only to reach an int that is already there. The draw itself has to stay, because PickAnswerOrder is what the tests exercise.

Lowering the number of draws would be the easiest saving, but it is the wrong one. The expected 10000 or 5000 draws per row and the tolerances of 500 or 6 percent belong together, and smaller samples would make the same tolerances weaker evidence. I keep the seed and all three draw numbers, so the sequence of rows is exactly the same as today.

An unordered_map would need few changes, but it still hashes a string and compares it on every draw. The rows have much more structure than that. They are short strings of digits from 1 to 5, so a row can be read as a base-6 number and used directly as an array index. Five base-6 digits give 7776 possible values, which is a small array of pointers on the stack.

Base 6 rather than base 5 is deliberate. The digits 1 to 5 never produce a zero digit, so rows of different lengths cannot collide through leading zeros, and the value 0 never belongs to a proper row. That leaves 0 free to mean that a row does not fit the scheme. The largest proper row, "55555", gives 7775, which is the last valid index.

The array does not hold counts. It holds pointers to the ints inside the map that CountDraws already returns. The first time a row appears, the map entry is created and its address is stored; after that, a draw increments through the pointer. This is safe because std::map never moves its nodes when others are inserted. It also means that nothing has to be converted back from numbers to strings at the end, and the tests still receive the same type in the same key order.

Take the row "231". Today the map compares it with stored keys such as "213" or "312" until it finds the entry, on every single draw. With the index, the row becomes 2 * 36 + 3 * 6 + 1 = 91, and cell 91 leads straight to the counter. For "54321" the index is 7465. In both cases the entry in the returned map ends with the same count as before, because only the route to the counter differs.

Malformed rows need care, because these tests exist partly to catch them. If PickAnswerOrder ever returned an empty string, "120" or a row of six characters, an unchecked index would be wrong or out of range. So the index function returns 0 for a row that is longer than five characters or has a character outside '1' to '5', and an empty row gives 0 as well. CountDraws then counts such a row through the map in the old way, and it still shows up as an entry of its own.

The position test has the same kind of waste on a smaller scale. For each answer count from 3 to 5 it runs 200 iterations, and each one calls Question again with the same arguments and fills a std::set<int> only to ask for its size. Building the question once per count and copying it gives each iteration the same starting record without formatting the answer texts again. I do not reuse one record across iterations, because a set-up should always begin from a fresh state.

The set can become a small array of bool indexed by position. That requires the position to be in range before it is used as an index, so I assert that it lies between 1 and count. The test's own comment already promises that the row is a permutation, so this asks nothing new of the program. A repeated position is then reported at the answer that repeats it, which says more than a wrong set size.

With the row "231", the present code inserts 2, 3 and 1 into the set and compares its size, 3, with count. The new code marks the same three positions and finds none of them taken. With a broken row "221", the set would hold two values and the size check would fail; the array finds position 2 already taken at answer 2 and fails there. A row such as "230" has three distinct digits and would satisfy the size check, whereas the range assertion rejects its position 0.

A faster counter also needs a check of its own. The frequency tests accept deviations of hundreds of draws, so a mistake that lost or misplaced a few of them could stay within tolerance. I therefore sum the counts in each of the three tests and compare the total with the number of draws requested. That is exact, and it costs one addition per distinct row.

The total alone would not notice two rows sharing a counter, so two further tests are worthwhile. One compares CountDraws with a plain map count from the same seed for 3, 4 and 5 answers, using 2000 draws each, and expects equal maps. The other computes the cell of every permutation of "123", "1234" and "12345", which is 6 + 24 + 120 = 150 rows, and expects 150 different cells, none of them 0 and all below the array size. It also pins that the empty, out-of-range and overlong rows give 0.

The seed moves into a named constant, since the plain count has to start from the same state as CountDraws. The new code needs the standard headers for std::array, std::size_t and the fixed-width integer type, while <set> stays because the tests still use it. I make no claim about how much time this saves, since that depends on what PickAnswerOrder itself costs and should be measured. What does follow from the code is that the tree search disappears for every repeated well-formed row.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -39,13 +42,53 @@
     return sorted == std::string("12345").substr(0, row.size());
 }
 
+// The seed that every CountDraws run starts from.
+constexpr std::uint32_t kDrawSeed = 20261207;
+
+// One cell for each number of up to five base-6 digits.
+constexpr std::size_t kRowCells = 6 * 6 * 6 * 6 * 6;
+
+// Reads a row as a base-6 number: "231" gives 2 * 36 + 3 * 6 + 1 = 91. Rows of one to five digits
+// from 1 to 5 have no zero digit, so each has a cell of its own above 0. Any other row gives 0.
+std::size_t RowCell(const std::string& row) {
+    if (row.size() > 5)
+        return 0;
+    std::size_t cell = 0;
+    for (const char digit : row) {
+        if (digit < '1' || digit > '5')
+            return 0;
+        cell = cell * 6 + static_cast<std::size_t>(digit - '0');
+    }
+    return cell;
+}
+
+// Adds up the counts of all rows.
+int TotalDraws(const std::map<std::string, int>& counts) {
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
 // Tallies how often each order row comes up over the given number of PickAnswerOrder calls from
-// one fixed seed, so the counts are the same on every run.
+// one fixed seed, so the counts are the same on every run. The map is searched only when a row is
+// new; later draws reach its count through the row's cell. Map entries never move, so the
+// pointers stay good while the map grows.
 std::map<std::string, int> CountDraws(int answerCount, int draws) {
-    Random random(20261207);
+    Random random(kDrawSeed);
     std::map<std::string, int> counts;
-    for (int i = 0; i < draws; ++i)
-        ++counts[PickAnswerOrder(answerCount, random)];
+    std::array<int*, kRowCells> counters{};
+    for (int i = 0; i < draws; ++i) {
+        const std::string row = PickAnswerOrder(answerCount, random);
+        const std::size_t cell = RowCell(row);
+        if (cell == 0) {
+            ++counts[row]; // a malformed row has no cell but must still show up
+            continue;
+        }
+        if (counters[cell] == nullptr)
+            counters[cell] = &counts[row];
+        ++*counters[cell];
+    }
     return counts;
 }
 
@@ -110,19 +153,23 @@
 TEST(QuestionRecord, OrderRowPlacesEveryAnswerOnItsOwnPosition) {
     Random random(99);
     for (int count = 3; count <= 5; ++count) {
+        // Built once per count; each set-up starts from a copy of it.
+        const QuestionRecord fresh = Question(count, "1");
         // For each count, 200 set-ups must each give a permutation: OrderRow[k-1] as a digit is
         // answer k's position, no two answers share a position, and AnswerAtPosition finds each
         // answer again.
         for (int i = 0; i < 200; ++i) {
-            QuestionRecord question = Question(count, "1");
+            QuestionRecord question = fresh;
             ASSERT_TRUE(SetUpAnswerOrder(question, random));
             ASSERT_EQ(question.OrderRow.size(), static_cast<std::size_t>(count));
-            std::set<int> positions;
+            std::array<bool, QuestionRecord::kMaxAnswers + 1> taken{}; // indexed by position
             for (int k = 1; k <= count; ++k) {
-                EXPECT_EQ(question.Answer(k).Position, question.OrderRow[k - 1] - '0');
-                positions.insert(question.Answer(k).Position);
+                const int position = question.Answer(k).Position;
+                EXPECT_EQ(position, question.OrderRow[k - 1] - '0');
+                ASSERT_TRUE(position >= 1 && position <= count) << question.OrderRow;
+                EXPECT_FALSE(taken[position]) << question.OrderRow;
+                taken[position] = true;
             }
-            EXPECT_EQ(positions.size(), static_cast<std::size_t>(count));
             for (int p = 1; p <= count; ++p)
                 EXPECT_EQ(question.Answer(AnswerAtPosition(question, p)).Position, p);
         }
@@ -146,9 +193,38 @@
     EXPECT_EQ(AnswerTextAtPosition(question, 5), "");
 }
 
+TEST(AnswerOrder, EveryPermutationHasItsOwnTallyCell) {
+    std::set<std::size_t> cells;
+    for (std::string row : {"123", "1234", "12345"}) {
+        do {
+            cells.insert(RowCell(row));
+        } while (std::next_permutation(row.begin(), row.end()));
+    }
+    // 3! + 4! + 5! = 150 rows, none sharing a cell and none on the cell for malformed rows.
+    EXPECT_EQ(cells.size(), 150u);
+    EXPECT_FALSE(cells.contains(0));
+    EXPECT_LT(*cells.rbegin(), kRowCells);
+    for (const char* malformed : {"", "120", "126", "1x3", "123451"})
+        EXPECT_EQ(RowCell(malformed), 0u) << "'" << malformed << "'";
+}
+
+TEST(AnswerOrder, TallyMatchesAPlainCountOfTheSameDraws) {
+    const int draws = 2000;
+    for (int answerCount = 3; answerCount <= 5; ++answerCount) {
+        // The same seed gives the same rows, so both ways of counting must agree exactly.
+        Random random(kDrawSeed);
+        std::map<std::string, int> plain;
+        for (int i = 0; i < draws; ++i)
+            ++plain[PickAnswerOrder(answerCount, random)];
+        EXPECT_EQ(CountDraws(answerCount, draws), plain) << answerCount;
+    }
+}
+
 TEST(AnswerOrder, ThreeAnswersDrawAllSixOrdersEvenly) {
     // 3! = 6 orders, at 60000 / 6 = 10000 draws each, within 500.
-    const auto counts = CountDraws(3, 60000);
+    const int draws = 60000;
+    const auto counts = CountDraws(3, draws);
+    EXPECT_EQ(TotalDraws(counts), draws);
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [row, count] : counts) {
         EXPECT_TRUE(IsPermutation(row)) << row;
@@ -159,6 +235,7 @@
 TEST(AnswerOrder, FourAnswersFavourFourOrdersTwoToOne) {
     const int draws = 280000;
     const auto counts = CountDraws(4, draws);
+    EXPECT_EQ(TotalDraws(counts), draws);
     ASSERT_EQ(counts.size(), 24u);
     const std::set<std::string> doubled = {"3412", "3421", "4312", "4321"};
     for (const auto& [row, count] : counts) {
@@ -174,6 +251,7 @@
 TEST(AnswerOrder, FiveAnswersDrawOneHundredOrdersAndNever12354) {
     const int draws = 510000;
     const auto counts = CountDraws(5, draws);
+    EXPECT_EQ(TotalDraws(counts), draws);
     EXPECT_EQ(counts.size(), 100u);
     EXPECT_FALSE(counts.contains("12354"));
     for (const auto& [row, count] : counts) {
